While a bottle is being copied, the dialog shows a bar and a text such as how many bytes of the total are done, but not how long the rest will take. For a large bottle that is what the user needs to know when choosing between waiting and going on in the background. Once a copy has run for a few seconds at a measurable speed, the text should also give a rough time left that follows changes in speed. When no sensible estimate is possible, the text stays as it is today.

The progress text has two forms today. When `done` has reached `total` it is "Finishing", and otherwise it is "%1 of %2" with both sizes made readable. The bar carries the same information as a fraction of `BarSteps`. Neither says anything about time, so a user who sees 1 GB of 4 GB has to watch the number change and do the division alone.

The cause is simply that nothing measures time. `showProgress` gets `done` and `total` and renders them without remembering the previous call, and a single pair of byte counts has no speed in it. I therefore need a little state that lives from one `progress` signal to the next: a clock, the byte count at the last sample and the current speed.

The obvious home for that state would be a member of the dialog, but that means touching the class declaration for something that only the progress text uses. A mutable lambda connected to `progress` can own it instead. The state is a small class, `Pace`, in the anonymous namespace, and the lambda holds it by value. It disappears with the connection, and nothing outside this code learns of it.

I connect the lambda as a second listener, directly after `showProgress`. Qt calls the slots of a signal in the order in which they were connected, so the byte text is already set when the lambda runs, and the lambda can put the time behind it. The alternative is to build the whole text in the lambda, which would split the "Finishing" rule from the bar that belongs to it. The price is a dependency on the connection order, so both places get a comment.

For the speed I considered the plain average since the start, which is `done` divided by the elapsed time. It is shorter, but it reacts more and more slowly the longer a copy runs, and a bottle probably mixes many small files with a few large ones. I prefer a smoothed speed: at most once per second `Pace` takes a sample and moves its speed a fifth of the way towards it.

Here is an ordinary case with numbers. Suppose a copy of 4,000,000,000 bytes runs steadily at 20,000 bytes per millisecond, and 1,000,000,000 bytes are done after 50 seconds. The present lines give a text like "1.0 GB of 4.0 GB". With the new lines the remaining 3,000,000,000 bytes divided by the speed are 150,000 ms, which rounds up to 3 minutes, so the text becomes "1.0 GB of 4.0 GB, about 3 min left".

Now let the same copy drop to 5,000 bytes per millisecond for five samples of one second. The smoothed speed falls to about 9,915, and the 2,975,000,000 bytes that remain give about 300,000 ms, shown as 6 minutes. The average since the start would still be about 18,600 and would promise 3 minutes, while the true value at the new speed is nearly 10. The smoothed figure is not right yet either, but it moves towards the truth much faster.

The first seconds deserve distrust, because caches can make a copy look far faster than it is. `Pace` therefore returns -1 until `WarmUpMs`, five seconds, have passed since its clock started. The lambda leaves the text alone for any negative result, so a copy that is over sooner never shows a time. This also keeps the early text exactly as it is now, which matters for anything that compares it after a single signal.

The total is 0 as long as the copy does not know it, and `Pace` returns before it starts its clock in that case. Otherwise a long phase of counting would use up the warm-up and count as time in which nothing was copied. If the total changes later, the measured speed is still valid, and only the remaining bytes differ, so that needs no special treatment.

If `done` is lower than at the last sample, the speed would come out negative. I treat that as a new start: clock, count and speed are reset, and the warm-up begins again. A speed of zero must not become a divisor, so it also gives no estimate. A speed close to zero would produce absurd numbers, and anything beyond `LongestMs`, one day, is withheld for the same reason. When `done` has reached `total` there is no estimate, so "Finishing" keeps standing alone.

The wording should not claim more than the estimate can hold. Below one minute the text says "less than a minute left", which avoids a countdown of seconds that jumps around. Below two hours it gives minutes, rounded up, and from there on whole hours, rounded to the nearest. I use the short units "min" and "h" because they need no plural forms, neither in the source text nor from a translation.

The lambda must not write over a text that belongs to another state. It therefore stops when `m_hasEnded` or `m_isCancelling` is set, since a late `progress` signal could otherwise append a time to a message about cancelling or about the result. I believe `showProgress` has a similar check at its start, but the lambda is called independently of it and needs its own.

One limit remains. The text is only renewed when a `progress` signal arrives, so if the copy stalls completely, the last estimate stays in place, just as the byte counts do. A timer that withdraws it would need a second path for setting the text, and I do not think that is worth it here. Once signals arrive again, the next sample covers the whole pause and lowers the speed accordingly.

A test should emit `progress` on a copy and read the label named for the copy's text. Right after the first signals with a known total the text must be the two sizes only. After more than five seconds of growing counts it must end in one of the time phrases, and a signal with `done` equal to `total` must give "Finishing" without a time. A signal after cancelling must leave the text unchanged. Exact minutes should not be checked, because the clock is real and the result depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Shows the progress and the end of one BottleCopy in a dialog. The copy's progress() moves the
- * bar, and its finished() turns the dialog into a report, a floating message or a desktop
- * notification. onButton() maps the buttons to cancelling, going on in the background, trying
- * again or showing the file. Closing before the end only hides the dialog; once the end is known,
- * closing deletes it.
+ * bar and, after some seconds, tells how long the rest probably takes. Its finished() turns the
+ * dialog into a report, a floating message or a desktop notification. onButton() maps the buttons
+ * to cancelling, going on in the background, trying again or showing the file. Closing before the
+ * end only hides the dialog; once the end is known, closing deletes it.
  */
 #include "shell/library/BottleCopyDialog.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include "backend/DesktopUtils.h"
@@ -26,6 +27,14 @@
 constexpr int BarSteps = 1000;
 constexpr int LongestName = 40;
 constexpr int MessageMs = 6000;
+// The speed is measured at most once in SampleMs, and each sample counts for SampleWeight of it.
+constexpr int SampleMs = 1000;
+constexpr double SampleWeight = 0.2;
+// No estimate before this time, since the first bytes often go into a cache.
+constexpr int WarmUpMs = 5000;
+constexpr int MinuteMs = 60 * 1000;
+// A longer estimate only means that the copy hardly moves.
+constexpr qint64 LongestMs = 24 * 60 * qint64(MinuteMs);
 
 QString titleOf(BottleCopy::Kind kind) {
     switch (kind) {
@@ -37,6 +46,53 @@
             break;
     }
     return BottleCopyDialog::tr("Adding %1");
+}
+
+// Estimates from the speed of the last seconds how long the rest of a copy takes. The average since
+// the start would follow a change of the speed too slowly.
+class Pace {
+public:
+    // In milliseconds; -1 as long as there is no sensible estimate.
+    qint64 timeLeft(qint64 done, qint64 total) {
+        if (total <= 0)
+            return -1;
+        // The first call only starts the measurement. Fewer bytes than at the last sample start it
+        // again.
+        if (!m_clock.isValid() || done < m_done) {
+            m_clock.start();
+            m_done = done;
+            m_sampledAt = 0;
+            m_speed = 0;
+            return -1;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_sampledAt >= SampleMs) {
+            const double speed = double(done - m_done) / double(now - m_sampledAt);
+            m_speed = m_sampledAt == 0 ? speed : m_speed + SampleWeight * (speed - m_speed);
+            m_done = done;
+            m_sampledAt = now;
+        }
+        if (now < WarmUpMs || done >= total || m_speed <= 0)
+            return -1;
+        const double left = double(total - done) / m_speed;
+        return left > double(LongestMs) ? -1 : qint64(left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;       // at the last sample
+    qint64 m_sampledAt = 0;  // on the clock; 0 before the first sample
+    double m_speed = 0;      // in bytes per millisecond
+};
+
+// Coarse, since the estimate is no better than that.
+QString timeLeftText(qint64 ms) {
+    if (ms < MinuteMs)
+        return BottleCopyDialog::tr("less than a minute left");
+    const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes < 2 * 60)
+        return BottleCopyDialog::tr("about %1 min left").arg(minutes);
+    return BottleCopyDialog::tr("about %1 h left").arg((minutes + 30) / 60);
 }
 
 QString shortened(const QString& name) {
@@ -71,6 +127,14 @@
     setOnButtonClickedClose(false);
     connect(this, &Dialog::buttonClicked, this, &BottleCopyDialog::onButton);
     connect(copy, &BottleCopy::progress, this, &BottleCopyDialog::showProgress);
+    // Must be connected after showProgress(), which sets the text that the time left is added to.
+    connect(copy, &BottleCopy::progress, this, [this, pace = Pace()](qint64 done, qint64 total) mutable {
+        const qint64 left = pace.timeLeft(done, total);
+        if (left < 0 || m_hasEnded || m_isCancelling)
+            return;
+        //: %1 is "12 MB of 30 MB", %2 is "about 3 min left"
+        m_text->setText(tr("%1, %2").arg(m_text->text(), timeLeftText(left)));
+    });
     connect(copy, &BottleCopy::finished, this, &BottleCopyDialog::showOutcome);
     connect(this, &QDialog::finished, this, [this] {
         if (m_hasEnded)
@@ -83,6 +147,7 @@
         return;
     m_bar->setRange(0, BarSteps);
     m_bar->setValue(int(double(done) / double(total) * BarSteps));
+    // The second listener of progress(), in the constructor, adds the time left when it is known.
     m_text->setText(done >= total
                         ? tr("Finishing")
                         : tr("%1 of %2").arg(TextUtils::readableSize(done), TextUtils::readableSize(total)));
